The test for opening the log file beside the program repeats the steps that make the log decide afresh whether it is on, and spreads them between its checks. State each check's command line and logging setting together, keeping the same three expectations, so that no check can rest on a stale decision.

The test asks VramLog_IsOn three times: with the -VRAMLOG option and logging 0, with the plain command line and logging 0, and with the plain command line and logging 1. The log decides once and keeps the answer until VramLog_SetStream(nullptr) makes it decide again, so each question needs the arguments, the setting and a reset in place first. At present the second check relies on the reset that closes the file, and on a logging value of 0 assigned well above it. The third relies on a reset placed just after the second check and on arguments set before it. If someone moves or drops one of those resets, the next check reads the previous answer.

I put the three steps and the question into one local lambda, isOnWith, which takes the argument count, the list and the logging value. It stays inside the test because these checks are what need it, and a fixture member would offer it to tests that log to the temporary stream. I keep the two argument arrays as they are, since they are static and Port_SetArguments keeps the list for the whole run.

For the option with logging 0, the present lines set both, drop the fixture's stream and expect 1; isOnWith(2, arguments, 0) does the same in the same order. For the plain command line with logging 1, the present lines reset, assign 1 and expect 1. isOnWith(1, plain, 1) assigns first and resets afterwards, which gives the same answer because the decision is made only inside VramLog_IsOn.

Two resets outside the lambda have to stay. The one after VramLog_Get closes vram.log before its text is compared, and the last one closes the file that the third check opens, before the folder override is lifted. The second check therefore resets a log that has already let go of its stream, which is harmless because a null stream only asks for a new decision. The expected values 1, 0 and 1 and the comparison of the file's text do not change, so they still pin down the behaviour.

@@ -132,24 +132,24 @@
     static char program[] = "brenmoriat";
     static char option[] = "-VRAMLOG";
     static char* arguments[] = {program, option};
-    Port_SetArguments(2, arguments);
-    g_PortSettings.logging = 0;
-    // Drops the fixture's stream, so that VramLog_IsOn has to go by the command line; TearDown
-    // still closes that stream.
-    VramLog_SetStream(nullptr);
-    EXPECT_EQ(VramLog_IsOn(), 1);
+    // Drops the stream in use, so that VramLog_IsOn has to decide again from this command line and
+    // setting. The first call drops the fixture's stream, which TearDown still closes.
+    const auto isOnWith = [](int count, char** list, int32_t logging) {
+        Port_SetArguments(count, list);
+        g_PortSettings.logging = logging;
+        VramLog_SetStream(nullptr);
+        return VramLog_IsOn();
+    };
+    EXPECT_EQ(isOnWith(2, arguments, 0), 1);
     const GpuRect rect{0, 0, 64, 64};
     VramLog_Get(&rect, &s_logRows[0]);
     VramLog_SetStream(nullptr); // closes the file
     EXPECT_EQ(ReadTextFile(folder / "vram.log"), "[vram] ? get  aluka 64x64 -> 512,256\n");
 
     static char* plain[] = {program};
-    Port_SetArguments(1, plain);
-    EXPECT_EQ(VramLog_IsOn(), 0);
-    VramLog_SetStream(nullptr);
+    EXPECT_EQ(isOnWith(1, plain, 0), 0);
     // The setting alone is enough, without the option.
-    g_PortSettings.logging = 1;
-    EXPECT_EQ(VramLog_IsOn(), 1);
+    EXPECT_EQ(isOnWith(1, plain, 1), 1);
     VramLog_SetStream(nullptr);
     Port_OverrideProgramFolder(nullptr);
 }
